The live-status tests exercise the inputs and relays unevenly. The state cell test switches on IN2 and the first relay only, and the second relay is not switched on in any of the live-status tests. After a session ends, its cell is not checked to be empty either. The test for a blocked IN2 says that the cell still shows the real input, but does not check this. Please cover both inputs and both relays: shown when on, blank after leaving, and shown again in the next session. A fault at one position should not go unnoticed.

The live status has four switching values: two inputs and two relays. At present stateCells() sets input2 and relay1 and nothing else, then expects the indicator list to be inactive, active. It reads the cell of IN2, the cell of the first relay, and the second relay's cell only in its "Vypnuto" state. No check there covers the cell of IN1, and the second relay is never seen as "Zapnuto".

The need follows from that. A plug-in that always reported the second relay as off would pass stateCells(), because off is the only state the test asks of it. The list that outputStatesSignal carries is not looked at in stateCells() at all. In pollReachesItemsAndIndicators() it is compared only with two inactive relays, and the second relay is off from the start there, so its half of the comparison proves little.

The blanking has a similar hole. stateCells() checks after disconnectDevice() that the cells of IN2 and the first relay are empty, and endedSessionShowsNoLiveValues() checks position 0 of both tables. Taken together, the second relay's cell is not checked for being empty in either test. A blanking that stopped short of that cell would leave the old "Vypnuto" on the page, and both tests would still pass.

I make stateCells() data-driven with two rows, each naming the position of the one input and the one relay that are on. The first row is IN2 with the first relay, which is today's case, so its checks survive. The second row is IN1 with the second relay, the exact reverse. Between them every position is seen both on and off, which is why I do not need all sixteen combinations.

With the first row the unit has input2 and relay1 set, the inputs list has to be IoStateInactive, IoStateActive, and the relay cells read "Zapnuto" and "Vypnuto". That matches what the present test expects. With the second row input1 and relay2 are set, the inputs list becomes IoStateActive, IoStateInactive, and the relay cells read "Vypnuto" and "Zapnuto". The present test has no counterpart for that second outcome.

I considered simply switching all four values on in the existing test. That is shorter, but two active values look the same when their positions are swapped, so it would lose the order check that the present expectation gives. The reverse rows keep the order check and extend it to the outputs list, which stateCells() now waits for as well. The spy for that list stands before load(), like the one for the inputs.

One expectation stays deliberately weak. The file states the text of an active input, "Aktivní", and its red colour, but these places do not state the text of an inactive one. I therefore compare whether the cell reads "Aktivní" with whether that input is on, and I check the red colour only for the active input. Guessing the other wording would make the test depend on something I have not confirmed. The relay texts are both known, so those are compared in full.

The cells are kept in a list while their values are checked, and after disconnectDevice() the same four items must be empty. Holding the pointers matters, because the present comment requires the same items to be blanked and not replaced. The present test also switches the unit's values off just before the disconnect. I leave the unit as it is instead, since the blanking must not depend on what the unit holds at that moment, and the comparison still happens without waiting.

In pollReachesItemsAndIndicators() the comment says that the cell shows the input as it is while the indicator marks IN2 as belonging elsewhere, yet only the indicator is compared. I wait for the IN2 cell to read "Aktivní" while input2 is still on. I also leave input1 on throughout, so the expected list changes from IoStateInactive, IoStateUnknown to IoStateActive, IoStateUnknown. That shows that the lock hides IN2 alone. With relay2 on before the load and off after it, the two inactive outputs now say something about both relays.

In endedSessionShowsNoLiveValues() all four values are on before the session ends, and both positions of both tables must be empty afterwards. When a next session connects, the inputs and the outputs must each arrive as two active states. Today only the first input is looked at there. The spies still have to be empty before that, so the new expectation can only be met by the new session's own status.

The tests share one unit, so more values left on means more that can leak into the next row. Whether resetToDefaults() clears the inputs and relays still has to be checked, and I do not want the tests to rest on it. prepareUnit() therefore sets all four to false itself, as it already does for the clock and the password result. This is harmless if the reset covers them, because init() runs before every row and each test switches on what it needs afterwards.

Two small helpers carry the repetition. One builds the two-entry list with a single active position, and the other fetches a cell by table and position, since the cells have no path of their own. What these tests should pin down is that each input and relay reaches its own place in the cells and in the host's indicators, and that none of them outlives its session. The plug-in's behaviour is not touched; I rely on both relays and both inputs being treated alike there, which is probably so because KQ_31 has one setStateCells() that takes the table as an argument.

@@ -57,6 +57,20 @@
     // Just the latest emission counts. Before the first one the result is an empty list, so a
     // QTRY_ check can call this at once and keep waiting instead of indexing an empty spy.
     return spy.isEmpty() ? QList<IoState>() : spy.last().at(0).value<QList<IoState>>();
+}
+
+// The host's indicators of two inputs or two relays of which the one at this position is on.
+QList<IoState> oneActive(int position)
+{
+    return {position == 0 ? IoStateActive : IoStateInactive,
+            position == 1 ? IoStateActive : IoStateInactive};
+}
+
+// A cell of the table "inputs/states" or "outputs/states". The cells have no path of their own and
+// are taken by position: 0 for IN1 or the first relay, 1 for IN2 or the second relay.
+Item* stateCell(const Session& s, const QString& table, int position)
+{
+    return find(s.root(), table)->children().value(position);
 }
 
 // An answer for the start-password dialog: types the code where the form has its field.
@@ -170,6 +184,11 @@
         unit->setClockOffsetSecs(0);
         unit->clockValid = true;
         unit->passwordSendSucceeds = true;
+        // Off for each row: a test switches on what it needs and may leave it on.
+        unit->input1 = false;
+        unit->input2 = false;
+        unit->relay1 = false;
+        unit->relay2 = false;
         // Two bytes in a row: 0x1E = 30 at 0x150 is the upper limit, 0x05 = 5 at 0x151 the lower
         // one. The rows of statusTexts() that sit exactly on a limit depend on these numbers.
         unit->setConfigBytes(0x150, QByteArray::fromHex("1E05"));
@@ -219,6 +238,9 @@
         // come only from a status polled after the change, not from the first one.
         unit->input2 = true;
         unit->relay1 = true;
+        unit->relay2 = true;
+        // IN1 stays on throughout: the lock must hide IN2 alone from the host's indicator.
+        unit->input1 = true;
         // The flag is stored as the character "1", not as a byte of value 1.
         unit->setConfigBytes(flag, "1");
         Session s;
@@ -228,45 +250,63 @@
         QSignalSpy inputs(s.plugin.get(), SIGNAL(inputStatesSignal(QList<IoState>)));
         QSignalSpy outputs(s.plugin.get(), SIGNAL(outputStatesSignal(QList<IoState>)));
         QVERIFY(s.load(QByteArray()));
+        // The cell shows the input as it is, the host's indicator says IN2 belongs elsewhere.
+        QTRY_COMPARE(stateCell(s, "inputs/states", 1)->value().toString(), QStringLiteral("Aktivní"));
         unit->input2 = false;
         unit->relay1 = false;
+        unit->relay2 = false;
         QTRY_COMPARE(s.item(Values + "/operator")->value().toString(), QStringLiteral("SIM-NET"));
-        // The cell shows the input as it is, the host's indicator says IN2 belongs elsewhere.
-        QTRY_VERIFY(states(inputs) == (QList<IoState>{IoStateInactive, IoStateUnknown}));
+        QTRY_VERIFY(states(inputs) == (QList<IoState>{IoStateActive, IoStateUnknown}));
         QTRY_VERIFY(states(outputs) == (QList<IoState>{IoStateInactive, IoStateInactive}));
         QVERIFY(!s.frame->findChild<QWidget*>(locked)->isEnabled());
         QVERIFY(!(s.root()->flags() & Item::Changed)); // live values are no edits
     }
 
+    void stateCells_data()
+    {
+        // The positions of the one input and the one relay that are on. The rows are each other's
+        // reverse, so that every position is seen both on and off.
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("relay");
+        QTest::newRow("IN2 and the first relay") << 1 << 0;
+        QTest::newRow("IN1 and the second relay") << 0 << 1;
+    }
+
     void stateCells()
     {
-        unit->input2 = true;
-        unit->relay1 = true;
+        QFETCH(int, input);
+        QFETCH(int, relay);
+        unit->input1 = input == 0;
+        unit->input2 = input == 1;
+        unit->relay1 = relay == 0;
+        unit->relay2 = relay == 1;
         Session s;
         QVERIFY(s.start());
         QSignalSpy inputs(s.plugin.get(), SIGNAL(inputStatesSignal(QList<IoState>)));
+        QSignalSpy outputs(s.plugin.get(), SIGNAL(outputStatesSignal(QList<IoState>)));
         QVERIFY(s.load(QByteArray()));
         // The list follows the numbering of the inputs: position 0 is IN1, position 1 is IN2. No
         // function holds IN2 here, so the indicator shows its real state instead of
         // IoStateUnknown.
-        QTRY_VERIFY(states(inputs) == (QList<IoState>{IoStateInactive, IoStateActive}));
-        // The cells have no path of their own here and are taken by position, child 1 for IN2 and
-        // child 0 for the first relay. The pointers are used again after the disconnect, which
-        // must blank these same items and not replace them.
-        Item* in2 = find(s.root(), "inputs/states")->children().value(1);
-        QCOMPARE(in2->value().toString(), QStringLiteral("Aktivní"));
-        QCOMPARE(in2->textColor(), QColor(Qt::red));
-        Item* rel1 = find(s.root(), "outputs/states")->children().value(0);
-        QCOMPARE(rel1->value().toString(), QStringLiteral("Zapnuto"));
-        QCOMPARE(find(s.root(), "outputs/states")->children().value(1)->value().toString(),
-                 QStringLiteral("Vypnuto"));
-        unit->input2 = false;
-        unit->relay1 = false;
+        QTRY_VERIFY(states(inputs) == oneActive(input));
+        QTRY_VERIFY(states(outputs) == oneActive(relay));
+        // The pointers are used again after the disconnect, which must blank these same items and
+        // not replace them.
+        QList<Item*> cells;
+        for (int position = 0; position < 2; ++position) {
+            Item* in = stateCell(s, "inputs/states", position);
+            QCOMPARE(in->value().toString() == QStringLiteral("Aktivní"), position == input);
+            Item* rel = stateCell(s, "outputs/states", position);
+            QCOMPARE(rel->value().toString(),
+                     position == relay ? QStringLiteral("Zapnuto") : QStringLiteral("Vypnuto"));
+            cells << in << rel;
+        }
+        QCOMPARE(stateCell(s, "inputs/states", input)->textColor(), QColor(Qt::red));
         // Leaving the live view blanks the cells until the next status.
         s.plugin->disconnectDevice();
         // Compared without waiting: disconnectDevice() has to blank the cells before it returns.
-        QCOMPARE(in2->value().toString(), QString());
-        QCOMPARE(rel1->value().toString(), QString());
+        for (const Item* cell : qAsConst(cells))
+            QCOMPARE(cell->value().toString(), QString());
     }
 
     // The host leaves as it does: the live view first, which asks the link for one more status,
@@ -291,6 +331,8 @@
         QTRY_COMPARE(s.item(Values + "/operator")->value().toString(), QStringLiteral("SIM-NET"));
         unit->input1 = true;
         unit->relay1 = true;
+        unit->input2 = true;
+        unit->relay2 = true;
         // Created after that first status, so the sizes of 0 checked below count the signals from
         // the end of the session onwards.
         QSignalSpy inputs(s.plugin.get(), SIGNAL(inputStatesSignal(QList<IoState>)));
@@ -314,14 +356,17 @@
         // An invalid QColor means no background colour set. Clearing the text alone would leave
         // the white or yellow of the last temperature behind.
         QCOMPARE(s.item(CurrTemp)->backgroundColor(), QColor());
-        QCOMPARE(find(s.root(), "inputs/states")->children().value(0)->value().toString(), QString());
-        QCOMPARE(find(s.root(), "outputs/states")->children().value(0)->value().toString(), QString());
+        for (int position = 0; position < 2; ++position) {
+            QCOMPARE(stateCell(s, "inputs/states", position)->value().toString(), QString());
+            QCOMPARE(stateCell(s, "outputs/states", position)->value().toString(), QString());
+        }
         QCOMPARE(inputs.size(), 0);
         QCOMPARE(outputs.size(), 0);
         if (nextSession) {
             // The new session's own status shows.
             QTRY_COMPARE(s.item(Values + "/operator")->value().toString(), QStringLiteral("SIM-NET"));
-            QTRY_VERIFY(states(inputs).value(0) == IoStateActive);
+            QTRY_VERIFY(states(inputs) == (QList<IoState>{IoStateActive, IoStateActive}));
+            QTRY_VERIFY(states(outputs) == (QList<IoState>{IoStateActive, IoStateActive}));
         }
     }
 
